`--dump` prints the whole index, so checking how one word was indexed means searching through a line for every word and matching file numbers to file lines by hand. Let the user name words with `-w WORD` before the file, more than once if needed, and get just those words and the files that hold them, along with the letter counts. A plain `--dump FILE` must keep working as it does.

RunDump accepts exactly one argument and hands the complete DecodedIndex to PrintDecodedIndex. The help text describes the result: the letter counts, one line per word and one line per file. A word line carries FILE:RANK pairs, while the URL and title stand on the file lines, so answering "which pages hold this word, and with what rank" takes two searches through the output. The program already has the postings and the file numbers in memory at that point, so it can do the matching itself.

I narrow the decoded index just before it is printed, instead of filtering the printed text or writing a second printer. KeepWords drops the words that were not asked for, collects the file numbers from the remaining postings, and drops every file whose number is not among them. PrintDecodedIndex then receives an ordinary DecodedIndex, so the line format has one source. The letter counts are not touched: they describe the whole index file, and recomputing them for a selection would make the dump misreport what the file holds. The help text says so.

The switch goes before the file. RunDump takes its own copy of the arguments and removes leading `-w WORD` pairs while more than two arguments are left, so the existing check for one remaining argument, and the later uses of args[0], stay valid. Take `--dump -w harbour site.idx`: today there are three arguments, so it prints "sorvik: --dump takes one index file" and returns kFatalExitStatus. With the loop, "harbour" goes into `words`, args becomes just "site.idx", and the dump holds the harbour line plus the lines of its files. With `--dump site.idx` the loop does not run, `words` stays empty and KeepWords is not called.

The requirement of more than two arguments settles the awkward cases. `--dump -w` still means a file named "-w", as it does now, and `--dump -w harbour` has no file, so it still gets the same message. Putting `-w` after the file is refused as well. A bare second argument taken as a word would be shorter to type, but it would turn `--dump a b`, which is an error today, into a request that is probably a mistake. The comparison is exact, so the word must be spelled as the index holds it; I state that in the help because folding case here would mean guessing at the indexer's rules. A word that is not in the index simply has no line, and the exit status remains 0.

A test should use an index with at least two words in different files and check that one `-w` leaves one word line and only its files, that two `-w` switches give the union, and that a file shared by both words appears once. It should also pin the unchanged letter counts, the absent word, and the error for `-w WORD` without a file. KeepWords needs std::find and std::set, so their headers come in with it.

@@ -6,6 +6,9 @@
  * only the file.
  */
 #include "indexer/sorvik_cli.h"
+
+#include <algorithm>
+#include <set>
 
 #include "indexer/index_builder.h"
 #include "indexer/index_reader.h"
@@ -22,7 +25,7 @@
 constexpr std::string_view kUsage =
     "Usage: sorvik [-r MACHINE]\n"
     "       sorvik --make [-r MACHINE] [URL-PATH ...]\n"
-    "       sorvik --dump FILE\n"
+    "       sorvik --dump [-w WORD ...] FILE\n"
     "       sorvik --help\n"
     "\n"
     "Without --make or --dump, opens the index builder window: move URL directory\n"
@@ -36,6 +39,9 @@
     "  --dump FILE  print an index file as text: the letter counts, one line per\n"
     "               word (\"word TEXT FILE:RANK ...\") and one per file\n"
     "               (\"file NUMBER URL \\\"TITLE\\\" SIZE\").\n"
+    "  -w WORD      with --dump, before FILE: print only this word, spelled as in\n"
+    "               the index, and the files that hold it. The letter counts stay\n"
+    "               those of the whole index. Repeat -w for more words.\n"
     "  -r MACHINE   use the configuration store of another machine.\n"
     "  --help       print this text.\n";
 
@@ -77,7 +83,27 @@
   return 0;
 }
 
-int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Leaves in `index` the wanted words and the files their postings name. The letter counts stay
+// those of the whole file.
+void KeepWords(const std::vector<std::string>& wanted, DecodedIndex& index) {
+  std::erase_if(index.words, [&](const DecodedWord& word) {
+    return std::find(wanted.begin(), wanted.end(), word.text) == wanted.end();
+  });
+  std::set<uint32_t> fileNumbers;
+  for (const DecodedWord& word : index.words) {
+    for (const DecodedPosting& posting : word.postings) fileNumbers.insert(posting.fileNumber);
+  }
+  std::erase_if(index.files, [&](const DecodedFile& file) { return !fileNumbers.contains(file.fileNumber); });
+}
+
+// `args` is a copy: the leading "-w WORD" pairs are taken off it, which leaves the file.
+int RunDump(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> words;
+  // The last argument is always the file, so a lone "-w" still names one.
+  while (args.size() > 2 && args[0] == "-w") {
+    words.push_back(args[1]);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() != 1) {
     err << "sorvik: --dump takes one index file\n";
     return kFatalExitStatus;
@@ -96,6 +122,7 @@
     err << "sorvik: " << args[0] << ": " << error << '\n';
     return kFatalExitStatus;
   }
+  if (!words.empty()) KeepWords(words, index);
   PrintDecodedIndex(index, out);
   return 0;
 }
